GetStandardParm spells out the same sequence for each parameter it refuses: raise the error, record it, report failure. If a branch leaves out the recording, the caller gets a failure with no reason. State that sequence once in GetStandardParm, keeping error numbers, texts and results unchanged.

GetStandardParm refuses a parameter in three cases: a RUNFIRST= value that TextToBoolean cannot read, an HWNDOWNER= value that RoundToLong rejects, and a name it does not know. Each case calls Err::Raise with source, then DvRtxExtra::ErrorRecord(source), then returns true. Only the error number and the text differ. The order matters, because ErrorRecord turns the error being handled into the pending error. A new branch that raises and returns true without recording would compile, yet the pending error would not hold its reason.

I put the sequence in a local lambda, refuse, which takes the number and the text and always returns true, so a branch can simply return its result. It captures source by reference, which is safe because the lambda never outlives the call. FailWith looks close, but it takes no error number and answers with an action's return code, whereas two of these cases need kErrTypeMismatch and RunTime::ErrOverflow and the function returns a bool. A member function would need a declaration in the header for something that only this function uses. A file-level helper would have to be given source at each call, while the lambda already has it.

Results stay the same. For RUNFIRST=maybe, the present lines raise kErrTypeMismatch with "RUNFIRST=maybe is neither True, False nor a number.", record it and return true before RunFirst is assigned. The new lines do the same through refuse. For HWNDOWNER=4294967296, both versions record RunTime::ErrOverflow with "Overflow", return true and leave HwndOwner as it was. Accepted values never reach refuse, so they are stored as before.

No caller has to change, since the signature and the meaning of the result stay. Tests should pin down the number, source and text of the pending error for each of the three refusals, because a mistake in the shared sequence would now affect all of them. They can do this through Run and LastError, using a packet with an unknown parameter name beside the two inputs above.

@@ -168,6 +168,13 @@
 // capitals with the equals sign. A refused value leaves its member as it was.
 bool PelRunDll::GetStandardParm(const QString& name, const QString& value) {
     const QString source = QStringLiteral("PelRunDll.GetStandardParm");
+    // Raises and records the reason for refusing the item; the answer is always true, the
+    // function's own failure result.
+    const auto refuse = [&source](qint32 number, const QString& text) {
+        Err::Raise(number, source, text);
+        DvRtxExtra::ErrorRecord(source);
+        return true;
+    };
     if (name == QLatin1String("CRITICALERROR=")) {
         // A number other than 0 makes the Fail functions return 2 from this item on.
         CriticalError = KxRtxOle::Utility::LeadingNumber(value) != 0;
@@ -176,11 +183,9 @@
     } else if (name == QLatin1String("RUNFIRST=")) {
         bool flag = false;
         if (!KxRtxOle::Utility::TextToBoolean(value, flag)) {
-            Err::Raise(
-                kErrTypeMismatch, source,
+            return refuse(
+                kErrTypeMismatch,
                 QStringLiteral("RUNFIRST=%1 is neither True, False nor a number.").arg(value));
-            DvRtxExtra::ErrorRecord(source);
-            return true;
         }
         RunFirst = flag;
     } else if (name == QLatin1String("INIFILE=")) {
@@ -190,18 +195,13 @@
     } else if (name == QLatin1String("HWNDOWNER=")) {
         qint32 handle = 0;
         // The value must fit 32 bits: 4294967296 is refused as an overflow, not cut down to 0.
-        if (!RoundToLong(KxRtxOle::Utility::LeadingNumber(value), handle)) {
-            Err::Raise(RunTime::ErrOverflow, source, QStringLiteral("Overflow"));
-            DvRtxExtra::ErrorRecord(source);
-            return true;
-        }
+        if (!RoundToLong(KxRtxOle::Utility::LeadingNumber(value), handle))
+            return refuse(RunTime::ErrOverflow, QStringLiteral("Overflow"));
         HwndOwner = handle;
     } else if (name == QLatin1String("TITLE=")) {
         Title = value;
     } else {
-        Err::Raise(kErrGeneral, source, QStringLiteral("Unknown parm: ") + name);
-        DvRtxExtra::ErrorRecord(source);
-        return true;
+        return refuse(kErrGeneral, QStringLiteral("Unknown parm: ") + name);
     }
     return false;
 }
